The tests that feed the host's property-list reader directly use only the plain filter's list, PIPL 16000. In that list they corrupt only the first property's length. The difference filter's list, PIPL 17000, is never read whole, cut short or damaged there, so a reader that mishandles it or a later property could pass unnoticed.

Please cover both lists, with results reported per filter, and try an overlong length in each property. Also check that the entry name comes from the list's own bytes, and that the module carries a property list under each expected id.

The property-list reader has one direct test, DamagedListsAreRefusedWithoutReadingPastTheEnd, and its input is fixed to WriterOutput("PIPL", 16000). The expected values next to it are literals: "Orvel", "Render" and "PLAIN_ORVEL_ENTRY". The list with id 17000 never reaches ReadFilterProperties in this test, although a host depends on it just as much.

The length damage is narrow as well. The test writes 0xFF at 10 + 12 and 10 + 13, which are bytes 22 and 23 of the list. That is the length field of the first property only, and it turns 4 into 65535. A reader that checked the bound for the first property but trusted a later length would still satisfy this expectation. The truncations reach later properties, but they shorten the data and leave every length field correct, so they exercise a different fault.

The table kFilters already holds what differs between the two filters: the enum value, the name and the entry name. The one fact it lacks is the resource id, so I add propertyListId to ExpectedFilter, with 16000 and 17000 in the two rows. The direct reader tests can then take both their input and their expectations from the same row.

To run the direct tests for both rows I make FilterPropertiesTest a value-parameterised suite over ExpectedFilter. The obvious alternative is the loop with SCOPED_TRACE that the module tests use. Here that is less attractive, because the test relies on ASSERT_EQ, and a failed assertion for the plain list would leave the function before the difference list was tried. With parameters, each filter is its own case and one failure does not hide the other.

Parameterising has a visible effect on test names. The existing case is reported under a BothFilters prefix and ends in the entry name, for example PLAIN_ORVEL_ENTRY. I use entryName for the suffix because GoogleTest accepts only letters, digits and underscores there, and "Difference Orvel" contains a space. Anyone who selects the old full name exactly in a test filter has to adapt it. The project's build files probably do not do that, but it is worth checking.

A parameter also appears in failure messages. Without help, GoogleTest prints a plain struct as raw bytes, which here would mostly be pointer values. A small PrintTo that writes the entry name keeps those messages readable, and it needs the ostream header.

For the lengths I need the position of every property. ParsePropertyList in resource_reader already gives the offset of each vendor code, and it is written independently of the module's writer, so I prefer it to another hand-written walk. The length field lies 12 bytes after the vendor code, which agrees with the present constants: offset 10 plus 12 is 22. The second property follows the 16 bytes of fields and 4 bytes of data of the first, so it starts at 30 and its length is at 42. The present test leaves bytes 42 and 43 alone, while the new loop sets them to 0xFF in a fresh copy and expects a refusal.

That loop must not pass by doing nothing. If the parse stopped early, the loop would cover fewer properties or none, and every expectation would hold trivially. I therefore assert that the list is complete and that it has kPropertyCount properties before the loop starts. Each iteration begins from a clean copy of the list, so exactly one length is wrong at a time, and the property's key is added to the failure message.

The overlong value remains safe to expect for every property. The writer's buffer holds 1024 bytes, so each real length fits well below 65536, its two upper bytes are zero, and setting the two lower bytes gives exactly 65535. That cannot fit in the list wherever the property stands. The reader already has to refuse a list that lacks only its last byte, so it must look at the last property too, and a refusal there follows from the same bound.

One more property of the reader deserves a case: the entry name has to come from the bytes. Both lists hold the correct names, so comparing them with the table cannot fully exclude a reader that recognises a filter by its name and supplies a known export. I overwrite the first character of the 8664 data, 16 bytes after the vendor code, with an X. For the plain list the expected answer is then "XLAIN_ORVEL_ENTRY", and for the difference list it is "XIFFERENCE_ORVEL_ENTRY". The length is unchanged, so the list is still well formed and the read should succeed, with the name and category unaffected.

ReadFilterProperties is documented to leave the entry pointer alone, since it sees only bytes and no module. A default FilterInfo has a null entry, so I expect null after a successful read, both for the intact list and for the renamed one. The second is the more telling, because no export with that altered name ought to exist and nothing should have been looked up.

The ids in the table should also be tied to the real module, not only to the writer's output. In PropertyListsGiveNamesCategoryAndEntries I ask Windows for the PIPL resource with the row's id in language 1033, the language that the host's search uses for these lists. FindResourceExA with the explicit A form takes the narrow type string whether or not UNICODE is defined. If a row's id and the module drift apart, this check names the filter through the existing SCOPED_TRACE.

The truncation loop needs no change of its own, because it works on good and good.size(), and so now runs over the difference list as well. The comment above the table does change: it speaks of the last test as the one that feeds altered copies, and there are now two such tests that cover both filters. No existing check is dropped. The old damage to the first length is simply the first step of the new loop, and the literal expectations for the plain list survive as the values in its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,22 @@
 // over a small document. The fixture's module comes from LoadModule, while the tests build a
 // second one from the resources alone and compare the two or run from it. The filter's enum value
 // is the index into a module's filters array. Host calls that can fail return a text, empty on
-// success, so comparing with "" also prints the reason. The last test feeds the property list
-// reader shortened and altered copies.
+// success, so comparing with "" also prints the reason. The FilterPropertiesTest cases need no
+// module: they feed the property list reader each filter's list, whole, shortened and altered.
 struct ExpectedFilter {
   standin::Filter filter;
   const char* name;
   const char* entryName;
+  std::int32_t propertyListId;
 };
 
 const ExpectedFilter kFilters[] = {
-    {standin::Filter::plain, "Orvel", "PLAIN_ORVEL_ENTRY"},
-    {standin::Filter::difference, "Difference Orvel", "DIFFERENCE_ORVEL_ENTRY"},
+    {standin::Filter::plain, "Orvel", "PLAIN_ORVEL_ENTRY", 16000},
+    {standin::Filter::difference, "Difference Orvel", "DIFFERENCE_ORVEL_ENTRY", 17000},
 };
+
+// How a failed parameterised test shows its filter; the default is a dump of the struct's bytes.
+void PrintTo(const ExpectedFilter& expected, std::ostream* out) { *out << expected.entryName; }
 
 class FilterEntriesTest : public ::testing::Test {
  protected:
@@ -52,6 +57,10 @@
     EXPECT_EQ(info.name, expected.name);
     EXPECT_EQ(info.category, "Render");
     EXPECT_EQ(info.entryName, expected.entryName);
+    // The module carries a list under the expected id, in the language the host looks for.
+    EXPECT_NE(FindResourceExA(static_cast<HMODULE>(module.library), "PIPL",
+                              MAKEINTRESOURCEA(expected.propertyListId), 1033),
+              nullptr);
     // Function pointers of different types cannot be compared directly, hence the casts. Two null
     // pointers would pass as equal, which is why the next check rules out null.
     EXPECT_EQ(reinterpret_cast<void*>(info.entry),
@@ -102,14 +111,18 @@
   }
 }
 
-// The host's reading of a property list, on damaged copies of the real one.
-TEST(FilterPropertiesTest, DamagedListsAreRefusedWithoutReadingPastTheEnd) {
-  const resource_reader::Bytes good = WriterOutput("PIPL", 16000);
+// The host's reading of a property list, once for each filter's list.
+class FilterPropertiesTest : public ::testing::TestWithParam<ExpectedFilter> {};
+
+// On damaged copies of the real list.
+TEST_P(FilterPropertiesTest, DamagedListsAreRefusedWithoutReadingPastTheEnd) {
+  const resource_reader::Bytes good = WriterOutput("PIPL", GetParam().propertyListId);
   standin::FilterInfo info;
   ASSERT_EQ(standin::ReadFilterProperties(good.data(), good.size(), info), "");
-  EXPECT_EQ(info.name, "Orvel");
+  EXPECT_EQ(info.name, GetParam().name);
   EXPECT_EQ(info.category, "Render");
-  EXPECT_EQ(info.entryName, "PLAIN_ORVEL_ENTRY");
+  EXPECT_EQ(info.entryName, GetParam().entryName);
+  EXPECT_EQ(info.entry, nullptr);  // reading the bytes looks nothing up
 
   // Every truncation: each read stays inside the copy (a heap block of exactly
   // that size) and the list is refused.
@@ -121,14 +134,47 @@
     EXPECT_NE(standin::ReadFilterProperties(cut.data(), cut.size(), partial), "") << size;
   }
 
-  // A length that points past the end.
-  std::vector<std::uint8_t> badLength = good;
-  // The first property starts after the 10 header bytes and keeps its length at offset 12. Setting
-  // the two low bytes turns the length 4 into 65535, far more than the list holds.
-  badLength[10 + 12] = 0xFF;
-  badLength[10 + 13] = 0xFF;
-  standin::FilterInfo unused;
-  EXPECT_NE(standin::ReadFilterProperties(badLength.data(), badLength.size(), unused), "");
+  // A length that points past the end, in each property in turn. The two assertions make sure that
+  // the loop really visits all of them.
+  const resource_reader::PropertyList list = resource_reader::ParsePropertyList(good);
+  ASSERT_TRUE(list.complete);
+  ASSERT_EQ(list.properties.size(), std::size_t(kPropertyCount));
+  for (const resource_reader::Property& property : list.properties) {
+    std::vector<std::uint8_t> badLength = good;
+    // A property keeps its length 12 bytes after its vendor code. Setting the two low bytes turns
+    // the length into 65535, far more than the list holds.
+    badLength[property.offset + 12] = 0xFF;
+    badLength[property.offset + 13] = 0xFF;
+    standin::FilterInfo unused;
+    EXPECT_NE(standin::ReadFilterProperties(badLength.data(), badLength.size(), unused), "") << property.key;
+  }
 }
 
+// A well-formed list that names another export: the reader answers what the bytes say and does not
+// supply a name it knows.
+TEST_P(FilterPropertiesTest, EntryNameIsTheOneTheListHolds) {
+  std::vector<std::uint8_t> renamed = WriterOutput("PIPL", GetParam().propertyListId);
+  const resource_reader::PropertyList list = resource_reader::ParsePropertyList(renamed);
+  const resource_reader::Property* entry = resource_reader::FindProperty(list, "8664");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(entry->data.empty());
+  // The data follows the vendor code, key, id and length, four bytes each.
+  renamed[entry->offset + 16] = 'X';
+  std::string expectedName = GetParam().entryName;
+  expectedName[0] = 'X';
+
+  standin::FilterInfo info;
+  ASSERT_EQ(standin::ReadFilterProperties(renamed.data(), renamed.size(), info), "");
+  EXPECT_EQ(info.entryName, expectedName);
+  EXPECT_EQ(info.name, GetParam().name);
+  EXPECT_EQ(info.category, "Render");
+  EXPECT_EQ(info.entry, nullptr);
+}
+
+// Test names may hold only letters, digits and underscores, which the entry names satisfy.
+INSTANTIATE_TEST_SUITE_P(BothFilters, FilterPropertiesTest, ::testing::ValuesIn(kFilters),
+                         [](const ::testing::TestParamInfo<ExpectedFilter>& tested) {
+                           return std::string(tested.param.entryName);
+                         });
+
 }  // namespace
